The find dialog's tests run just one kind of search: downwards, whole word, ignoring case, and always finding a line without wrapping. Searching up and matching case are never tried through the dialog, and neither is a search that wraps or one that finds nothing. The check that closing stores no search is also weak, because the box is empty when the dialog closes. Please cover these cases, including the beep on wrapping and the message for a missing text, and check that asking for Find again leaves an open dialog's settings alone, so that a regression shows up here.

The existing search test types "Print", ticks whole word, presses Find Next and expects the current line to become 1; a Return key then moves it to 3. That one path proves that the button is wired to a search and that whole word is honoured. It says nothing about the direction buttons or the match case box. If the dialog always reported down to the search, this test would still pass, because down is the direction it uses.

The test also leaves the outcome of a search half checked. It asserts that no message box appeared, but it does not look at beeps. The program's search is documented to sound an asterisk beep when it wraps, and to show a message naming the text when it finds nothing. The dialog test fixture records both beeps and boxes, so these outcomes can be asserted without showing or sounding anything.

The closing test has a subtler weakness. It presses Escape and then expects `GetFindText()` to be empty, with the explanation that closing stores no search. The lines around the Escape key type nothing into the box, so a dialog that wrongly stored its contents on closing would store an empty string and still pass. With "print" typed before Escape, the same assertion has something to catch: a wrong store would leave "print" in the settings, while the documented behaviour leaves the text empty.

The reuse test has a similar gap. It compares the dialog pointer before and after a second `Open()`, which proves that no second dialog is created. It does not prove that the open dialog keeps what the user set in it. The Find command is described as giving an open dialog the focus and using the remembered state only when it opens a new one. I therefore untick whole word before the second `Open()` and expect it to stay unticked. The remembered value there is ticked, so a refill from the settings would show.

For direction and case I use one test that starts on line 3 with the search going up. The fixture's script has "print" on lines 1 and 3, "PRINT_X" on line 2 and neither on line 0. With case ignored, searching up from 3 stops at line 2. With match case ticked and the current line put back to 3, line 2 no longer matches and the search stops at line 1. The two results differ only because of the match case box, and both differ from a downward search, which would wrap and reach line 1 first, with a beep.

Putting `m_nCurLine` back to 3 while the dialog stays open serves a second purpose. The pane supplies its state each time Find Next is pressed, so a search has to start from where the pane is now and not from where it was when the dialog opened or last searched. If the second search started from a stale line 2, it would also land on line 1, so this step does not tell those two cases apart. I treat the reset as setting up the case comparison, and claim no more for it than that.

That test also reads the settings after each press. Down must be false after the first search, match case must go from false to true between the two, and whole word must stay false because nobody ticks it. This matters because Find next and Find previous outside the dialog work from the remembered search, so an option that steers the dialog's own search but is not stored would be a real fault.

Wrapping gets its own test in both directions. Starting on line 3 and searching down for "print", the search passes the end, skips line 0 and lands on line 1, with one asterisk beep. Switching to up from line 1, it passes line 0 and wraps to line 3, which gives a second beep. I compare the whole recorded list after the first press, so a missing beep, a doubled one or a beep of another kind fails. After the second press, checking that the count is 2 is enough.

The same beep list makes a useful negative check elsewhere. The existing search goes from line 0 to 1 to 3 without wrapping, so I expect no beeps there, next to the assertion that no box appeared. The direction test makes the same assertion, since 3 to 2 and 3 to 1 going up never pass the start. Without these negatives, a search that beeped every time would satisfy a test that looks for a beep only when wrapping.

For a text that is not in the script, I put the current line on 2, search for "absent" and expect exactly one recorded box whose text contains "absent". I check for the word and not the full sentence, because the wording comes from the program's string table and a rewording should not break this test. The current line must remain 2, the dialog must remain open so that the user can correct the text, and the text must still be stored, because Find next stores the search whether or not it succeeds.

Each new test needs to type into the box and press button 1, so I add two small helpers to the fixture, `TypeText` and `PressFindNext`, and use them in the existing search test as well. I keep its `ASSERT_TRUE` on the enabled button where it stands, so nothing is loosened by sharing the click. I considered calling `FindInScript` directly, but that would bypass the very controls and notifications that these tests are about.

I type with key clicks rather than `setText`, because that is what the existing test does and what a user does. The new tests open the dialog from an empty profile, so the box starts empty and the typed text is the whole text. No new include is needed, and the comment at the top of the file has to mention the wrap beep, the not-found message and the fact that closing stores the position alone.

@@ -1,5 +1,6 @@
 // The find dialog and the pane's Find command: the remembered text, options and position, Find
-// next storing the search and running it, closing storing the position, one dialog at a time.
+// next storing the search and running it with its options, the beep of a search that wraps, the
+// message of one that finds nothing, closing storing the position alone, one dialog at a time.
 #include "DialogTestSupport.h"
 #include "dialogs/FindDlg.h"
 #include <QApplication>
@@ -35,6 +36,9 @@
     }
     void Open() { OnEditFind(&m_view, m_pDlg, [this] { return Scope(); }); }
     template <class T> T* Item(int nID) { return qobject_cast<T*>(FindDlgItem(m_pDlg, nID)); }
+    // What the user does in the open dialog: typing into the text box, pressing Find Next.
+    void TypeText(const QString& text) { QTest::keyClicks(Item<QLineEdit>(IDC_FIND_WHAT), text); }
+    void PressFindNext() { QTest::mouseClick(Item<QPushButton>(1), Qt::LeftButton); }
 
     QWidget m_view;
     QPointer<CFindDlg> m_pDlg;
@@ -56,8 +60,10 @@
     EXPECT_TRUE(Item<QRadioButton>(IDC_FIND_UP)->isChecked());
 
     CFindDlg* first = m_pDlg;
+    Item<QCheckBox>(IDC_FIND_WHOLE_WORD)->setChecked(false);
     Open();
     EXPECT_EQ(m_pDlg.data(), first) << "the open dialog is reused";
+    EXPECT_FALSE(Item<QCheckBox>(IDC_FIND_WHOLE_WORD)->isChecked()) << "and not filled again";
 }
 
 TEST_F(FindDlgTest, FindNextStoresSearchAndMovesLine)
@@ -66,10 +72,10 @@
     ASSERT_TRUE(m_pDlg);
     // Button 1 is Find Next; it stays disabled until the box holds text.
     EXPECT_FALSE(Item<QPushButton>(1)->isEnabled()) << "no text yet";
-    QTest::keyClicks(Item<QLineEdit>(IDC_FIND_WHAT), "Print");
+    TypeText("Print");
     Item<QCheckBox>(IDC_FIND_WHOLE_WORD)->setChecked(true);
     ASSERT_TRUE(Item<QPushButton>(1)->isEnabled());
-    QTest::mouseClick(Item<QPushButton>(1), Qt::LeftButton);
+    PressFindNext();
 
     EXPECT_EQ(m_pSettings->GetFindText(), "Print");
     EXPECT_FALSE(m_pSettings->GetFindMatchCase());
@@ -80,7 +86,61 @@
     QTest::keyClick(Item<QLineEdit>(IDC_FIND_WHAT), Qt::Key_Return);   // Find Next is the default
     EXPECT_EQ(m_nCurLine, 3) << "PRINT_X is no whole word";
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_beeps.empty()) << "neither search wrapped";
     EXPECT_TRUE(m_pDlg) << "Find next keeps the dialog open";
+}
+
+TEST_F(FindDlgTest, DirectionAndMatchCaseSteerSearch)
+{
+    // "print" stands in lines 1 and 3, "PRINT_X" in line 2; line 0 holds neither.
+    m_nCurLine = 3;
+    Open();
+    ASSERT_TRUE(m_pDlg);
+    TypeText("print");
+    Item<QRadioButton>(IDC_FIND_UP)->setChecked(true);
+    PressFindNext();
+    EXPECT_EQ(m_nCurLine, 2) << "PRINT_X matches when case is ignored";
+    EXPECT_FALSE(m_pSettings->GetFindDown());
+    EXPECT_FALSE(m_pSettings->GetFindMatchCase());
+
+    m_nCurLine = 3;   // the pane moves while the dialog is open
+    Item<QCheckBox>(IDC_FIND_MATCH_CASE)->setChecked(true);
+    PressFindNext();
+    EXPECT_EQ(m_nCurLine, 1) << "PRINT_X differs in case";
+    EXPECT_TRUE(m_pSettings->GetFindMatchCase());
+    EXPECT_FALSE(m_pSettings->GetFindWholeWord());
+    EXPECT_TRUE(m_beeps.empty()) << "neither search wrapped";
+}
+
+TEST_F(FindDlgTest, WrappingSearchBeeps)
+{
+    m_nCurLine = 3;
+    Open();
+    ASSERT_TRUE(m_pDlg);
+    TypeText("print");
+    PressFindNext();
+    EXPECT_EQ(m_nCurLine, 1) << "past the end, on from the start";
+    EXPECT_EQ(m_beeps, std::vector<UINT>{MB_ICONASTERISK});
+
+    Item<QRadioButton>(IDC_FIND_UP)->setChecked(true);
+    PressFindNext();
+    EXPECT_EQ(m_nCurLine, 3) << "past the start, on from the end";
+    EXPECT_EQ(m_beeps.size(), 2u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FindDlgTest, TextNotFoundShowsMessageAndKeepsLine)
+{
+    m_nCurLine = 2;
+    Open();
+    ASSERT_TRUE(m_pDlg);
+    TypeText("absent");
+    PressFindNext();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].text.contains("absent")) << "the message names the text";
+    EXPECT_EQ(m_nCurLine, 2);
+    EXPECT_TRUE(m_pDlg) << "the dialog stays open for another try";
+    EXPECT_EQ(m_pSettings->GetFindText(), "absent");
 }
 
 TEST_F(FindDlgTest, ClosingRemembersPositionForNextOpening)
@@ -93,6 +153,7 @@
     // The position is read back after the move, because a window system may place the frame
     // elsewhere than asked.
     const QPoint where = m_pDlg->frameGeometry().topLeft();
+    TypeText("print");   // typed but never searched for
     QTest::keyClick(m_pDlg, Qt::Key_Escape);
     EXPECT_FALSE(m_pDlg) << "the pane forgets the dialog at once";
     EXPECT_EQ(m_pSettings->GetFindDialogPos(), where);
